The layer move tests use a stand-in heroine who does not move when she is set on the ground, so her position cannot show whether a move landed her. Please cover `setOnGround` for a `Move`: she should end up lower when it is on and `updateVisuals` is off, and stay at the mover's height otherwise. A lost or ignored setting would misplace her in a level.

`FakeMover::SetOnNearestGround` records "ground" in `calls`, returns true and leaves `at` alone. That suits a check on where a move puts her, because the move alone decides the result. It also means that her position is the same whether or not she was set on the ground. If `Move` puts her at y 6, `at.y` is 6 after `SetOnNearestGround` as well, and only the recorded call tells the two outcomes apart.

`MCMoveOnLayer` has a `setOnGround` option that defaults to true and applies without `updateVisuals`. The moves are bound from timelines and interface events, so an author can switch the option off for a spot where she must not drop, such as a ledge or a staged pose. If the option were ignored, she would land on the floor below. I believe the present tests leave `setOnGround` at its default, though that still has to be checked, and the off setting is the one that most needs a case.

The fake needs a real landing, so I give it a `groundDrop` distance that `SetOnNearestGround` subtracts from `at.y`. Its default is 0, so any test that does not set it sees the same positions as before. Making the drop unconditional would be simpler, but it would change the expected positions of every move that lands her. Checking only `calls` would need no change to the fake, but it would miss a move that sets her on the ground and then puts her back at the mover's height. The comment above the method has to mention the drop, since it says that her position is left as it is.

The new test covers the four combinations of `updateVisuals` and `setOnGround` with `Move`. She starts at {1, 2, 3}, the mover stands at {5, 6, 7} and `groundDrop` is 4. Without visuals and with `setOnGround` on, she should end at {5, 2, 3}, where the present fake would leave her at {5, 6, 3}. With `setOnGround` off she should end at {5, 6, 3}. With visuals she should also end at {5, 6, 3} for either setting, because the option belongs to the branch without visuals. Her depth stays 3 because `adjustZ` is left at its default of false.

The landed y of 2 equals her starting y, but x still changes from 1 to 5, so a move that did nothing would fail the position check. I also count the "ground" entries, expecting one when she lands and none otherwise, so that a second landing request is caught too. I do not compare the whole call list here, because the tile updates are a separate matter from this option. `Move` is enough for this table: the single-axis moves probably share the same landing step, and repeating them would mostly test the axes again.

@@ -55,14 +55,16 @@
     void UpdateCurrentTileButNotAdjustPos() override { calls.push_back("tile only"); }
     void ForceUpdateTileLayer() override { calls.push_back("tile layer"); }
     void SetShouldUpdateVisuals(bool update) override { visuals = update; }
-    // Says that ground was found but leaves her position as it is, so the move alone decides where
-    // she ends up.
+    // Says that ground was found and takes her down by groundDrop. At its default of 0 her position
+    // stays as it is, so the move alone decides where she ends up.
     bool SetOnNearestGround() override
     {
         calls.push_back("ground");
+        at.y -= groundDrop;
         return true;
     }
     Vector3 at;
+    float groundDrop = 0.0f;
     bool visuals = true;
     std::vector<std::string> calls;
 };
@@ -108,4 +110,35 @@
     }
 }
 
+TEST_F(LayerMoves, AMoveDropsHerOnTheGroundOnlyWhenAskedAndWithoutVisuals)
+{
+    auto* she = heroine->gameObject()->AddComponent<FakeMover>();
+    she->groundDrop = 4;
+    auto* mover = GameObject::Create("Mover", layerObject)->AddComponent<MCMoveOnLayer>();
+    mover->transform().SetPosition({5, 6, 7});
+    struct Case {
+        const char* what;
+        bool updateVisuals;
+        bool setOnGround;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"without visuals, on the ground", false, true, true},
+        {"without visuals, left in place", false, false, false},
+        {"with visuals, on the ground", true, true, false},
+        {"with visuals, left in place", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        she->at = {1, 2, 3};
+        she->calls.clear();
+        mover->updateVisuals = c.updateVisuals;
+        mover->setOnGround = c.setOnGround;
+        mover->Move();
+        // The mover's height is 6; the ground lies 4 below it.
+        EXPECT_EQ(she->at, (Vector3{5, c.dropped ? 2.0f : 6.0f, 3}));
+        EXPECT_EQ(std::count(she->calls.begin(), she->calls.end(), "ground"), c.dropped ? 1 : 0);
+    }
+}
+
 } // namespace
